When a chart sheet cannot be turned into a picture or printed, the program leaves no useful trace: the picture comes back null, or printing just returns false. Write a warning to the log that says what failed, with the picture size and scale or the page and resolution. This lets a failed export or print be diagnosed afterwards. Results for callers must stay the same.

sheetImage builds a QImage of `size * scale` device pixels and never checks whether it got one. QImage gives a null image when a dimension is not positive or when the memory cannot be obtained. The function then still opens a QPainter on that null image and calls paintSheet, so Qt can only complain in general terms about a painter that is not active. The caller receives a null image, and nothing records the size or the scale that led to it. printSheet has a similar gap: it returns false when `painter.begin` fails and also when `painter.end` fails, so the two cases look identical from outside.

The callers cannot fill this gap. The PNG export goes straight on to save the returned image, and the print command sees only a bool. The facts that explain a failure are known inside these two functions, so I log them there through a Qt logging category, which lets the messages be filtered by name. Changing the return types to carry an error would affect every caller for the sake of a diagnostic, so I leave the signatures alone. Both print failures need the same page details, so one small helper, `warnOfPrint`, writes them and takes the name of the failed step.

In sheetImage I compute the pixel size once, test `image.isNull()`, and return that null image right after the warning. The caller gets a null image as before, but the pointless painting and Qt's follow-up complaints disappear. The warning separates an empty size from one that cannot be allocated, because the first points to a wrong size or scale and the second to a picture that is too big for the machine. `isEmpty()` on the pixel size is true exactly when a dimension is zero or negative, which matches the first reason for a null image.

Take a size of 0×600 at scale 1. Today the image is null, painting is attempted on it anyway, and the null image is returned without a word about 0×600. With the check, one warning says that the size is empty and gives both the device pixels and the logical size, and the same null image is returned. A size of 800×600 at scale 2 still gives 1600×1200 device pixels and passes the check silently, as long as the memory is there. For printing, a device that refuses `begin` still yields false, now with a warning that starting failed. A device that fails only in `end` also yields false, but its warning names finishing instead.

The print warning reads the page layout, width, height and dpi from the device, and these are plain queries that do not need an active painter. A test can pin down the empty case by expecting a null image and one warning for 0×600, and it can check that an ordinary size logs nothing from this category. The allocation failure depends on the machine, so I would not test it with a fixed size.

@@ -6,11 +6,22 @@
 #include "widgets/chart/curvepainter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace velt::ui {
 namespace {
+
+/// Tells why a sheet could not be made; callers only get a null image or false.
+Q_LOGGING_CATEGORY(sheetLog, "chart.sheet")
+
+/// Logs the step of printing that failed, with the page as the device has it.
+void warnOfPrint(const char* step, const QPagedPaintDevice& device) {
+    qCWarning(sheetLog) << step << "the printed sheet failed:" << device.pageLayout() << "with"
+                        << QSize(device.width(), device.height()) << "device pixels at"
+                        << device.logicalDpiX() << "dpi";
+}
 
 // Lays out a sheet: the chart on top and, when summaryOf gives rows, a summary table below it with
 // one heading line plus one line per row. paintSheet serves PNG export and the clipboard through
@@ -94,7 +105,15 @@
 QImage sheetImage(const ChartDrawing& drawing, const QSize& size, double scale) {
     // Device pixels are size × scale while painting stays in logical pixels. For example, 800×600
     // at scale 2 gives 1600×1200.
-    QImage image(size * scale, QImage::Format_RGB32);
+    const QSize pixels = size * scale;
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Nothing can be painted on a null image; Qt would only complain of an inactive painter.
+        qCWarning(sheetLog) << "no picture of the sheet:"
+                            << (pixels.isEmpty() ? "the size is empty," : "cannot allocate")
+                            << pixels << "device pixels, from" << size << "at scale" << scale;
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     paintSheet(painter, QRectF(QPointF(0, 0), QSizeF(size)), drawing);
@@ -106,14 +125,19 @@
     // drawing is a copy, so the caller's is unchanged.
     drawing.colors = ChartColors{};
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        warnOfPrint("starting", device);
+        return false;
+    }
     // At 300 dpi the scale is 300 / 96 = 3.125, so the sheet is laid out in the same units as the
     // screen.
     const double scale = device.logicalDpiX() / ScreenDpi;
     painter.scale(scale, scale);
     paintSheet(painter, QRectF(0, 0, device.width() / scale, device.height() / scale), drawing);
     // Success is what end reports.
-    return painter.end();
+    if (painter.end()) return true;
+    warnOfPrint("finishing", device);
+    return false;
 }
 
 }  // namespace velt::ui
